When the main window stands on a second monitor, switching to full screen and back puts it on the primary screen instead of the monitor it was on. It is also placed once and never checked again: if its monitor is unplugged or the screen layout changes, the title bar can end up where nobody can grab it, and the window cannot be resized to get it back. The window should return to its own screen, keep its top-left corner on a screen too small for it, and come back, with an open dialog, when its title bar is lost.

`showAsWindow()` asks for `QGuiApplication::primaryScreen()`, centres the frame on that screen's available area and calls `show()`. That is right for the first appearance, when the frame has not been anywhere yet. The same function is also what the full-screen code calls when it hands the frame back as a window, and then the primary screen is only a guess about where the user had it.

The cause is that nothing records the screen. By the time `showAsWindow()` runs after full screen, the frame has been embedded in a graphics proxy, so its own position probably no longer says anything about the desktop. Asking the widget for its screen at that moment is therefore unreliable. The screen has to be noted earlier, while the frame still stands as a window.

The second weakness is that the position is worked out once, before `show()`, and no code here reacts when the screens change afterwards. Many desktops move stranded windows themselves, but a plain window manager may not. The constructor fixes the size with `setFixedSize`, so a user who has lost the title bar cannot recover the window by resizing it either.

The third weakness is in the centring itself. The design is 670 x 560 pixels, and centring it on a lower area gives a top edge above that area. The title bar is the part that goes missing, and it is the part the user needs most.

I want one small object that owns all of this, created by the constructor next to `KeyboardControl` and living as long as the frame. The class header stays as it is, so a new member or an overridden `moveEvent` is not available. A `QObject` child with an event filter on the frame sees the same `Show` and `Move` events. `showAsWindow()` finds it among the frame's children with a `dynamic_cast`, which avoids needing moc for a class that lives in a source file.

A static variable holding the last screen would be shorter, but it would outlive the frame. A program that makes several frames one after another, as the tests do, would then place a new frame on the screen of the previous one. Tying the note to the frame removes that problem.

`WindowPlace` notes the screen with `QGuiApplication::screenAt` on the centre of `frameGeometry()`. It does so only while the frame is visible and `graphicsProxyWidget()` is null, because an embedded frame's coordinates belong to the scene. If the centre lies on no screen, the earlier note is kept. The note is a `QPointer<QScreen>`, so it clears itself when Qt destroys the screen, and `centre()` then falls back to the primary screen. The same fallback covers the first show and a run that began in full screen, so both behave as they do now.

Take two 1920 x 1080 screens side by side, the primary on the left, with the window at (2200, 300). Today, going to full screen and back centres it on the primary screen, with its left edge near x = 625. With the change the noted screen is the right-hand one, whose area starts at x = 1920, so the left edge lands near x = 2545. It is still centred rather than put back at (2200, 300), because centring is the documented way back from full screen.

For a small screen, take an available area of 1024 x 480 at the origin. Centring alone puts the top edge near y = -40, so the title bar is off the screen. `centreWithin` then raises each coordinate to at least the area's left or top, which gives y = 0 and leaves x alone. The bottom of the window is cut off instead, which is the lesser loss. On an area that holds the whole window, decorations included, the clamp changes nothing.

For changes at run time, the object listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. These tend to arrive in bursts, and the desktop may be moving windows at the same moment, so every signal restarts one single-shot timer of 500 ms and the check runs once things are quiet. If the right-hand monitor in the example is unplugged and the window stays at (2200, 300), the top strip meets no screen, and the frame is centred on the primary one.

The check must not fight a user who likes the window half off the screen. It looks at a strip 24 pixels high along the top of the window and is satisfied when some screen shows at least 96 x 12 pixels of it. Only when no screen does is the window moved. A minimised window is skipped, since its position means little, and a `WindowStateChange` event restarts the timer so that the check is made when it is restored.

An open modal dialog matters here too. If the frame came back and its dialog stayed on the lost monitor, the program would look frozen. After moving the frame, `bringBack()` asks `openDialog()` and centres what it returns on the frame. In full screen none of this runs, because the host places the frame and its dialogs.

The timer can fire while a sound is letting events run, with a form's handler on the stack. That is safe, because the job only moves windows and neither deletes nor replaces a widget. The filter returns false for every event, so the frame receives what it received before. `show()` still follows the placement, so the window appears in its final position.

A test can pin down several things. On a single screen large enough for the frame, `showAsWindow()` must still centre it. Moving the visible frame far outside every screen, sending a `WindowStateChange` event and waiting past the delay must bring it back, while a frame with its title bar in reach must stay where it is. The return to a second screen needs a platform with two screens, so it probably has to be checked by hand or on a virtual display set up that way.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -79,6 +80,36 @@
     whenSoundEventRunsEnd(form, [form] { form->deleteLater(); });
 }
 
+// The strip along a window's top that stands for its title bar, and how much of it a screen has
+// to show for the pointer to take hold of it, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 96;
+constexpr int kReachableHeight = 12;
+
+// True when some screen shows enough of the window's title bar to move the window by it.
+bool titleBarReachable(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= kReachableWidth && seen.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on `area`. In an area too small for it, its top-left corner stays inside:
+// the title bar is seen, and what does not fit is cut off at the right and the bottom.
+void centreWithin(QWidget* window, const QRect& area)
+{
+    centreOn(window, area.center());
+    const QPoint corner = window->pos();
+    const QPoint inside(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    if (inside != corner)
+        window->move(inside);
+}
+
 QIcon programIcon()
 {
     QIcon icon;
@@ -106,6 +137,86 @@
         dialog->reject();
     window->hide();
 }
+
+// Where the frame stands while it is a window of its own. Notes the screen it is on, so that the
+// way back from full screen leads there, and watches the screens: when a change of them leaves
+// the title bar out of reach, the window is brought back, and the open dialog with it. In full
+// screen the host places the frame, and nothing is done here.
+class WindowPlace : public QObject {
+public:
+    explicit WindowPlace(QWidget* frame) : QObject(frame), m_frame(frame)
+    {
+        // Changes come in bursts, and the desktop may move the window itself: look afterwards.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        frame->installEventFilter(this);
+    }
+
+    // The place kept for `frame`, or nullptr.
+    static WindowPlace* of(const QObject* frame)
+    {
+        for (QObject* child : frame->children())
+            if (auto* place = dynamic_cast<WindowPlace*>(child))
+                return place;
+        return nullptr;
+    }
+
+    // Centres the frame on the screen it was last on, or on the primary one when there is none.
+    void centre()
+    {
+        if (const QScreen* screen = m_screen ? m_screen.data() : QGuiApplication::primaryScreen())
+            centreWithin(m_frame, screen->availableGeometry());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame) {
+            if (event->type() == QEvent::Show || event->type() == QEvent::Move)
+                noteScreen();
+            else if (event->type() == QEvent::WindowStateChange)
+                m_settle.start(); // restored, it may have lost its screen while minimised
+        }
+        return false;
+    }
+
+private:
+    bool standsAsWindow() const { return m_frame->isVisible() && !m_frame->graphicsProxyWidget(); }
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void noteScreen()
+    {
+        if (!standsAsWindow())
+            return;
+        if (QScreen* screen = QGuiApplication::screenAt(m_frame->frameGeometry().center()))
+            m_screen = screen;
+    }
+
+    void bringBack()
+    {
+        if (!standsAsWindow() || m_frame->isMinimized() || titleBarReachable(m_frame))
+            return;
+        centre();
+        if (QWidget* dialog = openDialog())
+            centreOn(dialog, m_frame->geometry().center());
+    }
+
+    QWidget* m_frame;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -120,6 +231,7 @@
     setCurrentNavigator(this);
     installWidgetAccessibility();
     new KeyboardControl(this);
+    new WindowPlace(this);
     if (currentRunOptions().keepMuted)
         setSoundsMuted(true);
     m_muteMark = new MuteMark(this);
@@ -183,8 +295,9 @@
 
 void mdiPROGMAIN::showAsWindow()
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        centreOn(this, screen->availableGeometry().center());
+    // On the primary screen at first; back from full screen, on the screen the window was on.
+    if (WindowPlace* place = WindowPlace::of(this))
+        place->centre();
     show();
 }
 
